The tests for commands run on behalf of completion leave several promises unchecked. The table of runs compares stdout and the exit status, but stderr appears there only in failure messages. A plain file used as the program or the directory is not tried, a large stderr is not drained alongside a large stdout, and no test shows that a detached background child dies at the time limit or that a slow request leaves later ones free to run. Please cover these, plus replaced, empty and absent environment variables and empty standard input, so that regressions show up here.

The table-driven test compares two things for each run, `stdout_text` and `status`. The response also carries `stderr_text`, but the loop only streams it into the failure message of the stdout comparison. If the runner dropped stderr, the table would still pass. That matters because completion receives stderr as a field of its own, and a caller that wants to explain a failed command depends on it.

I want each case to be able to state the stderr it expects, without forcing that on the cases that exist. A new last member of `ExecCase`, an optional string that defaults to `std::nullopt`, does this. Rows that stop at `status` stay valid aggregate initialisers, and the loop compares stderr only where a row gives a value.

The obvious alternative is a plain string that defaults to empty and is compared for every row. I decide against it because it would add a claim to each existing row: that the run writes nothing to stderr. For a run that ends abnormally the runner may well put an explanation of its own there, and the table should not rule on that in passing. An optional keeps "not stated" distinct from "must be empty".

Two rows use the new member. The first runs `printf out; printf err >&2; exit 4` and expects "out", 4 and "err". If the runner lost stderr, the present comparisons would accept that run, since stdout is still "out" and the status is still 4; the new comparison sees an empty string against "err" and fails. The second row writes only "warning" to stderr and exits normally, so it expects an empty stdout and status 0. It pins that text on stderr does not by itself turn a run into a failure.

The same table is the right home for the environment rules, because a request's changes map each name to an optional value. A string sets the variable and a missing value removes it, so an empty string is the easy one to confuse with removal. The new row sets `KEEP` to "replaced" and `DROP` to "" and prints `<$KEEP> <${DROP-unset}>`. The right answer is `<replaced> <>`, while an implementation that treated empty as removed would print `<replaced> <unset>`. Another row removes a name that the shell's environment does not hold and expects an ordinary run.

Standard input gets a row too. The program's own description of local commands says that they read from /dev/null, and `cat` without arguments is the shortest way to observe it: it ends at once with no output and status 0. If the child were connected to an open terminal or pipe instead, `cat` would wait for input until the limit and report status 1. On a machine where the test process itself has an empty standard input the row cannot tell the difference, but it costs nothing there.

The failure test checks that a bad directory gives status 1, but it does not look at stdout. Since the command there is `pwd`, an empty stdout is a useful extra check: it shows that the command did not run somewhere else. I add that comparison beside the status check.

I also add a file that exists but is unsuitable. An empty file without the execute bit is used once as the program and once as the directory for `pwd`. Both are failures to start, and the runner is documented to answer every failure with status 1. I pass the temporary directory as the launch directory, so a silent fallback from the bad directory would print that path with status 0 and fail both checks. I do not pin the stderr wording for these two requests, because the exact text is a detail that still has to be checked, and the status and empty stdout are what matter here.

For large output, the present check covers 307200 bytes on stdout. The harder case is two full pipes. A reader that takes stdout to its end before it touches stderr passes the present check, yet it deadlocks when the child fills stderr first. So the new run writes 307200 letters `e` to stderr and then 307200 letters `o` to stdout. With such a reader the child blocks on stderr, stdout never closes, and the run ends at its 5000 ms limit with status 1. With both pipes drained, the status is 0 and both sizes are exact.

Sizes alone would not notice bytes that were swapped between the streams, so I also check that each stream holds only its own letter. I use `find_first_not_of` rather than comparing with a 300 KiB string, because a failing equality would dump both strings into the test log.

The time limit deserves its own test. The present one bounds the duration of the run at 10 seconds, which shows that the call returns, but not that the processes are gone: a runner that killed only the shell and stopped reading would return in time as well. The new test gives a background child its own output to /dev/null and lets the shell become `sleep 30` through `exec`. Killing the leader alone then ends the run neatly while the child lives on, which is exactly the case to catch.

The evidence is two marker files in the launch directory. The child creates `begun`, sleeps two seconds and would then create `finished`. The limit is 500 ms, so it passes well before that sleep is over. After the call returns, the test waits three seconds, which is longer than any remainder of the two-second sleep, and expects `begun` to exist and `finished` to be absent. Checking `begun` is necessary, because otherwise a child that never started would pass. I prefer files to probing a process id with a signal, because a killed orphan can remain as a zombie in a container, and the probe would still find it. The price is about three and a half seconds of test time, and the wait needs `<thread>`.

The executor test ends by fetching two results, "pwd" output and a status of 1, and both would also come out right if the requests were run one after the other. To pin independence without measuring time, I make the first request depend on the last. It loops until a file named `go` appears, with a limit of 10000 ms, and the last request creates that file. Run side by side, the first prints "went" and ends with 0. Run in sequence, the first reaches its limit before the last starts and returns 1. The second request, `sleep 30` with a limit of 200 ms, shows that one request's short limit applies while another continues under its own.

All of this rests on the functions the tests already call, and the existing checks stay as they are. What I deliberately leave alone is the default limit that applies when a request names none, since pinning it would mean waiting it out in full. The new waits on futures are bounded at 20 seconds, above the longest limit in that test, so a stuck executor fails the test and does not hang it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "quorvane_testing/temp_dir.hpp"
 #include "terminal_ui/runtime/git_safety.hpp"
@@ -109,6 +110,8 @@
     TerminalAutocompleteExecRequest request;
     std::string stdout_text;
     std::int32_t status;
+    // Compared only where a case gives it; the other cases say nothing about stderr.
+    std::optional<std::string> stderr_text = std::nullopt;
 };
 
 TEST(LocalAutocompleteTest, RunsRequestsInTheRightPlaceWithTheRightEnvironment) {
@@ -150,6 +153,35 @@
          {"sh", {"-c", "echo out; exit 3"}, std::nullopt, std::nullopt, std::nullopt},
          "out\n",
          3},
+        // An empty value is a value: DROP stays set, so the shell does not fall back to "unset".
+        {"a changed variable replaces the shell's and an empty one stays set",
+         {"sh",
+          {"-c", "echo \"<$KEEP> <${DROP-unset}>\""},
+          std::nullopt,
+          Env{{"KEEP", "replaced"}, {"DROP", ""}},
+          std::nullopt},
+         "<replaced> <>\n",
+         0},
+        {"removing a variable that is not there",
+         {"sh",
+          {"-c", "echo ${KEEP-unset} ${ABSENT-unset}"},
+          std::nullopt,
+          Env{{"ABSENT", std::nullopt}},
+          std::nullopt},
+         "kept unset\n",
+         0},
+        // With an open standard input cat would wait until the limit and report status 1.
+        {"standard input is empty", {"cat", {}, std::nullopt, std::nullopt, std::nullopt}, "", 0},
+        {"stdout and stderr stay apart",
+         {"sh", {"-c", "printf out; printf err >&2; exit 4"}, std::nullopt, std::nullopt, std::nullopt},
+         "out",
+         4,
+         "err"},
+        {"text on stderr alone is no failure",
+         {"sh", {"-c", "printf warning >&2"}, std::nullopt, std::nullopt, std::nullopt},
+         "",
+         0,
+         "warning"},
         {"invalid UTF-8 becomes U+FFFD",
          {"printf", {"a\\377b"}, std::nullopt, std::nullopt, std::nullopt},
          "a\xEF\xBF\xBD"
@@ -164,6 +196,9 @@
         const auto response = run_local_autocomplete_request(c.request, launch.path().string(), shell_env);
         EXPECT_EQ(response.stdout_text, c.stdout_text) << c.name << ": " << response.stderr_text;
         EXPECT_EQ(response.status, c.status) << c.name;
+        if (c.stderr_text) {
+            EXPECT_EQ(response.stderr_text, *c.stderr_text) << c.name;
+        }
     }
 }
 
@@ -179,6 +214,24 @@
     const auto bad_dir =
         run_local_autocomplete_request({"pwd", {}, "/no/such/dir", std::nullopt, std::nullopt}, std::nullopt, {});
     EXPECT_EQ(bad_dir.status, 1);
+    // Had the command run in some other directory instead, pwd would have printed that one.
+    EXPECT_EQ(bad_dir.stdout_text, "");
+
+    // A file that exists, but serves neither as a program (no execute bit) nor as a directory.
+    quorvane_testing::TempDir dir = temp();
+    const fs::path plain = dir.path() / "plain";
+    touch(plain);
+    const TerminalAutocompleteExecRequest unusable[] = {
+        {plain.string(), {}, std::nullopt, std::nullopt, std::nullopt},
+        {"pwd", {}, plain.string(), std::nullopt, std::nullopt},
+    };
+    for (const auto& request : unusable) {
+        // The launch directory is a good one, so a silent fallback to it would show as status 0.
+        const auto response =
+            run_local_autocomplete_request(request, dir.path().string(), EnvMap{{"PATH", "/usr/bin:/bin"}});
+        EXPECT_EQ(response.status, 1) << request.command;
+        EXPECT_EQ(response.stdout_text, "") << request.command;
+    }
 }
 
 // A folder that arrived with a repository configuration of its own: listing it for completion runs nothing it names.
@@ -286,6 +339,22 @@
     // 300 * 1024 = 307200, and tr turns each zero byte into one x, so a lost or doubled chunk
     // changes the size.
     EXPECT_EQ(response.stdout_text.size(), 307200u);
+
+    // Stderr is filled first, while stdout is still open and empty: reading stdout to its end before touching
+    // stderr would leave the child blocked until the limit.
+    const auto both = run_local_autocomplete_request(
+        {"sh",
+         {"-c", "head -c 307200 /dev/zero | tr '\\0' e >&2; head -c 307200 /dev/zero | tr '\\0' o"},
+         std::nullopt,
+         std::nullopt,
+         5000},
+        std::nullopt, {});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.stdout_text.size(), 307200u);
+    EXPECT_EQ(both.stderr_text.size(), 307200u);
+    // Each stream holds its own letter only, so no chunk went to the wrong one.
+    EXPECT_EQ(both.stdout_text.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(both.stderr_text.find_first_not_of('e'), std::string::npos);
 }
 
 TEST(LocalAutocompleteTest, TheLimitKillsTheWholeProcessGroup) {
@@ -300,6 +369,25 @@
     // The bound lies well above the limit, to allow for a slow machine, and well below the 30
     // seconds of the sleeps, so waiting for either of them fails the test.
     EXPECT_LT(took, 10s);
+}
+
+TEST(LocalAutocompleteTest, ABackgroundChildDoesNotOutliveTheLimit) {
+    quorvane_testing::TempDir launch = temp();
+    // The child holds neither pipe and exec makes the shell itself the long sleep, so killing the leader alone
+    // would end the run just as well and leave the child to write its second file.
+    const auto response = run_local_autocomplete_request(
+        {"sh",
+         {"-c", "{ : > begun; sleep 2; : > finished; } > /dev/null 2>&1 & exec sleep 30"},
+         std::nullopt,
+         std::nullopt,
+         500},
+        launch.path().string(), {});
+    EXPECT_EQ(response.status, 1);
+    // Without this a child that never started would pass for one that was killed.
+    EXPECT_TRUE(fs::exists(launch.path() / "begun"));
+    // The child's sleep began before the run ended, so a survivor would be done within these three seconds.
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(fs::exists(launch.path() / "finished"));
 }
 
 TEST(LocalAutocompleteTest, TheExecutorAnswersOnItsOwnThread) {
@@ -320,5 +408,29 @@
     EXPECT_EQ(second.get().status, 1);
 }
 
+TEST(LocalAutocompleteTest, ASlowRequestDoesNotHoldUpTheNext) {
+    quorvane_testing::TempDir launch = temp();
+    auto executor = local_autocomplete_executor(launch.path().string(), EnvMap{{"PATH", "/usr/bin:/bin"}});
+    // The first request ends well only if the last one runs meanwhile: one after the other, it would wait for the
+    // file until its limit and report status 1.
+    auto waiting = executor({"sh",
+                             {"-c", "until [ -e go ]; do sleep 0.1; done; echo went"},
+                             std::nullopt,
+                             std::nullopt,
+                             10000});
+    // A short limit belongs to its own request and does not touch the others.
+    auto limited = executor({"sleep", {"30"}, std::nullopt, std::nullopt, 200});
+    auto releasing = executor({"sh", {"-c", ": > go"}, std::nullopt, std::nullopt, std::nullopt});
+    // Longer than the longest limit above, so that even a run in sequence is reported by its status.
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(limited.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(releasing.wait_for(20s), std::future_status::ready);
+    const auto went = waiting.get();
+    EXPECT_EQ(went.status, 0) << went.stderr_text;
+    EXPECT_EQ(went.stdout_text, "went\n");
+    EXPECT_EQ(limited.get().status, 1);
+    EXPECT_EQ(releasing.get().status, 0);
+}
+
 }  // namespace
 }  // namespace terminal_ui::runtime
